A slow second click on a selected name starts an in-place rename once the double-click time has passed. Until then, the pending rename ignores what the user does next, other than another mouse press in the same pane. If the user clicks into another pane, switches to another window or presses Shift+Down, the name editor can still open a moment later on the row they have moved on from, and it takes the keyboard with it. A pending slow-click rename should be dropped when the pane loses the focus, gets a key press or opens its context menu. An undisturbed slow click must still rename.

The slow-click rename rests on three members: `m_slowClickArmed` between the press and the release, `m_slowClickIndex` for the row, and the single-shot `m_slowClickTimer`, which fires the rename one double-click interval after the release. In `trackSlowClick`, a double-click clears all three. That function only receives this pane's own mouse events, so nothing the user does elsewhere or with the keyboard reaches it. `focusOutEvent` only repaints, `event` goes straight to its Tab handling, and `openContextMenu` goes straight to `prepareContextMenu`. None of them touches the timer.

Take a double-click interval of 400 ms. The user slow-clicks a selected row in the local list and, 150 ms after the release, clicks in the archive list. That press belongs to the other pane, so the local pane's timer keeps running. Its row is still selected there, because losing the focus does not clear a selection. At 400 ms the rename therefore starts in the local list, and the editor pulls the focus back. With the new lines, the click moves the focus, `focusOutEvent` stops the timer and clears the index, and nothing happens at 400 ms.

The keyboard case is similar. After the same slow click, Shift+Down at 150 ms extends the selection, and the first row stays part of it. As far as I know, the timer's handler only asks whether the row is still selected and renaming is offered there, so it would open the editor on the first row in the middle of a keyboard selection. Plain Down probably escapes this today, because it deselects the row. With the new lines, the key press itself drops the pending rename, whatever it does to the selection.

I considered making the timer's handler stricter, for example by requiring the pane to have the focus when it fires. That misses Shift+Down, where the focus never moves, and it misses a user who leaves and comes back within the interval. It would also make the rename depend on the window being active at one particular instant. Cancelling at the moment the user does something else matches how the double-click case already works, so I prefer that.

The cancelling is the same three statements each time, so I put them in one small function in the unnamed namespace, `forgetSlowClick`, which takes the timer, the index and the armed flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this logic is only needed here. The double-click case uses the function too, with the same effect as its present three assignments.

In `event` I check for `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. A key that belongs to a menu shortcut can be consumed as a shortcut and never arrive as a key press, but Qt first offers it to the focused widget as a `ShortcutOverride`. The check only clears state and does not consume the event, so Tab and the rest of the key handling still see it. It has to come before the Tab branch, because that branch hands the focus to another pane.

Clearing `m_slowClickArmed` along with the timer also covers the time between press and release: if a key arrives while the button is down, the release finds the flag false and starts no timer. In `openContextMenu` the call comes first, before `prepareContextMenu` changes what is selected. A real popup usually takes the focus anyway, but I would rather not depend on a focus event for that, since a menu can also be opened by a synthesised context menu event. The comment above the constructor describes the timer as always firing after the release, so it has to mention the cancellation.

A test should slow-click a selected row, send Shift+Down before the interval ends, wait well past the interval and check that `labelEditor()` is null. A second should move the focus to another pane instead and check the same. A third should slow-click, do nothing else and see the editor open, so that the cancelling cannot quietly disable the gesture.

@@ -78,10 +78,19 @@
     return paths;
 }
 
+// Drops a slow click, whether its button is still down (armed) or its rename is waiting for the
+// timer: the user has gone on to something else, and an editor opening now would interrupt it.
+void forgetSlowClick(QTimer& timer, QPersistentModelIndex& index, bool& armed) {
+    timer.stop();
+    index = QPersistentModelIndex();
+    armed = false;
+}
+
 } // namespace
 
 // The single-shot timer is a child of the view and fires the slow-click rename one double-click
-// interval after the release.
+// interval after the release, unless a further click, a key, the loss of the focus or the context
+// menu drops it first (see forgetSlowClick).
 template <class ItemView>
 PaneView<ItemView>::PaneView(ViewHost& host, CBrenloDoc& document, QWidget* parent)
     : ItemView(parent), m_host(host), m_document(document), m_slowClickTimer(new QTimer(this)) {
@@ -518,6 +527,8 @@
 }
 
 template <class ItemView> void PaneView<ItemView>::focusOutEvent(QFocusEvent* event) {
+    // The user went to another pane or window: a rename still waiting would pull the focus back.
+    forgetSlowClick(*m_slowClickTimer, m_slowClickIndex, m_slowClickArmed);
     ItemView::focusOutEvent(event);
     // Repainting removes the focus frame at once.
     this->viewport()->update();
@@ -544,9 +555,7 @@
     }
     case QEvent::MouseButtonDblClick:
         // The second click came quickly: a double-click, which opens, not a rename.
-        m_slowClickArmed = false;
-        m_slowClickIndex = QPersistentModelIndex();
-        m_slowClickTimer->stop();
+        forgetSlowClick(*m_slowClickTimer, m_slowClickIndex, m_slowClickArmed);
         break;
     case QEvent::MouseButtonRelease:
         // The rename waits one double-click interval after a release on the same label; a
@@ -565,6 +574,12 @@
 // ---- Keys ----
 
 template <class ItemView> bool PaneView<ItemView>::event(QEvent* event) {
+    // Any key drops a waiting slow-click rename: Shift+Down, for one, leaves the clicked row
+    // selected, so the selection alone does not tell that the user went on. A key that a menu
+    // shortcut takes never comes as a KeyPress, only as the ShortcutOverride before it.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        forgetSlowClick(*m_slowClickTimer, m_slowClickIndex, m_slowClickArmed);
+    }
     // Tab is caught in event(), as QWidget::event otherwise moves the focus along the widget chain
     // before keyPressEvent would see it.
     if (event->type() == QEvent::KeyPress) {
@@ -662,6 +677,8 @@
 }
 
 template <class ItemView> void PaneView<ItemView>::openContextMenu(const QPoint& point) {
+    // No editor may open behind the menu, however the menu was asked for.
+    forgetSlowClick(*m_slowClickTimer, m_slowClickIndex, m_slowClickArmed);
     const std::optional<MenuEntries> entries = prepareContextMenu(point);
     // Nothing shows when prepareContextMenu declines the point.
     if (!entries) {
